The fault, stats and register helpers of the simulator driver each spell out the same JSON fields to address a master, and two places separately check for and cut off the "ok " in front of an answer's JSON. A change to how a master is addressed or how a payload is read therefore has to be repeated by hand in several spots, and a missed one would be easy to overlook. We want each of these two rules to live in one place. The commands sent and the values returned to tests must stay exactly as they are.

Five helpers here talk to one master: `setFaults`, `stats`, `registers`, `keyRegisters` and `setRegisters`. Each builds its own JSON object, and each starts that object with the same two fields, `cmd` and `master`. What really differs between them is the command name and the fields that follow, such as `table`, `start` and `count`, but a reader has to pick that out of the repeated part.

The reading side has the same problem on a smaller scale. `stats` and `valuesOf` both test whether the answer starts with `"ok "`, both take `answer.mid(3)`, and both pass the result to `QJsonDocument::fromJson`. The 3 is the length of that prefix, written as a bare number in two places. Nothing ties the number to the text it measures, so changing one without the other would quietly cut the JSON at the wrong character.

None of this gives a wrong result today. The cost is in upkeep: these are two small rules of the control protocol, how a command names its master and how an answer carries data, and neither has a single home. I want one function for each, with the helpers keeping only what is their own.

For the request side I add `masterCommand`, which takes the command name, the master and an object with the remaining fields, and inserts `cmd` and `master` into that object. The third parameter defaults to an empty object, which suits `stats`, since it sends nothing else. For the answer side I add `okPayload`, which returns the parsed document after the prefix, or a null document when the prefix is absent. It takes the cut position from the prefix's own size, so the bare 3 disappears.

Both go in an anonymous namespace instead of the class. Neither needs any member of `SimProcess`, and as private members they would need declarations in the header for something only this source file uses. `valuesOf` is already declared there and still has a job, turning an array into 16-bit values, so I keep it with the same signature and let it call `okPayload`.

I considered going further and having one function that sends the command and parses the reply in one step. That would suit `stats`, `registers` and `keyRegisters`, but `setFaults` and `setRegisters` want no payload and compare the whole answer with `"ok"`. Two small functions that can be combined fit all five helpers better than one with a mode. I also leave the two exact `"ok"` comparisons alone, because a wrapper around a single comparison would save nothing.

The order of the fields deserves a check, because `cmd` and `master` now enter the object last instead of first. `QJsonObject` keeps its members sorted by key, so insertion order does not affect the text it serialises to. For `setRegisters("input", 3501, {770})`, a call the tests make with the default master 0, the present lines and the new ones both give an object whose compact form is `{"cmd":"set","master":0,"start":3501,"table":"input","values":[770]}`. Name clashes are not a concern either: no helper passes its own `cmd` or `master` field, and the caller's fault switches sit nested under `set`, out of reach of the two inserts.

On the answer side, take `ok [770]` reaching `valuesOf`. Today the prefix matches, `mid(3)` leaves `[770]`, and the list holds 770. With `okPayload` the prefix size is also 3, the same text is parsed, and the list is the same. Now take an answer that starts with `error`. Today `valuesOf` returns its empty list early and `stats` returns an empty object. Afterwards `okPayload` returns a null document, whose `array()` is an empty array and whose `object()` is an empty object, so the loop runs zero times and both results stay empty. A bare `ok` or an empty answer takes the same route, as does a payload that is not valid JSON, which already yields a null document from `fromJson`.

`keyRegisters` needs a little care because of its optional field. The `board` key must still be left out for a negative slot, and slot 0 must still be sent, since tests do ask for slot 0. I keep the `boardSlot >= 0` condition and its comment, and apply it to the object of remaining fields before it goes to `masterCommand`.

The existing tests probably cover most of this already, because they set faults, read registers by table and by key, choose a master by position and by MAC text, and read an undefined register that must come back empty. What they should pin down is that a refused `get` gives an empty list, that `stats` for a given master still returns its counters, and that a key is found both with and without a board slot. The public signatures keep their form, so no test has to change.

@@ -14,6 +14,29 @@
 #include <QJsonDocument>
 
 #include <cstring>
+
+namespace {
+
+// A control command addressed to one master, chosen by position or MAC text; args holds the
+// fields that the command takes besides these two.
+QJsonObject masterCommand(const QString &name, const QJsonValue &master, QJsonObject args = {})
+{
+    args.insert(QStringLiteral("cmd"), name);
+    args.insert(QStringLiteral("master"), master);
+    return args;
+}
+
+// The JSON of an "ok <json>" answer. Anything else, including an error or no answer, gives a null
+// document, whose object() and array() are empty.
+QJsonDocument okPayload(const QString &answer)
+{
+    const QLatin1String prefix("ok ");
+    if (!answer.startsWith(prefix))
+        return {};
+    return QJsonDocument::fromJson(answer.mid(prefix.size()).toUtf8());
+}
+
+} // namespace
 
 SimProcess::SimProcess(QObject *parent) : QObject(parent)
 {
@@ -175,26 +198,20 @@
 
 bool SimProcess::setFaults(const QJsonObject &faults, const QJsonValue &master)
 {
-    const QJsonObject cmd{{"cmd", "fault"}, {"master", master}, {"clear", true}, {"set", faults}};
+    const QJsonObject cmd = masterCommand("fault", master, {{"clear", true}, {"set", faults}});
     return command(cmd) == QLatin1String("ok");
 }
 
 QJsonObject SimProcess::stats(const QJsonValue &master)
 {
-    const QString answer = command({{"cmd", "stats"}, {"master", master}});
-    // A stats answer is "ok " followed by a JSON object; anything else, including an error or no
-    // answer, gives an empty object.
-    if (!answer.startsWith(QLatin1String("ok ")))
-        return {};
-    return QJsonDocument::fromJson(answer.mid(3).toUtf8()).object();
+    // The counters come as a JSON object; a refused or unanswered command gives an empty one.
+    return okPayload(command(masterCommand("stats", master))).object();
 }
 
 QList<quint16> SimProcess::valuesOf(const QString &answer) const
 {
     QList<quint16> values;
-    if (!answer.startsWith(QLatin1String("ok ")))
-        return values;
-    const QJsonArray array = QJsonDocument::fromJson(answer.mid(3).toUtf8()).array();
+    const QJsonArray array = okPayload(answer).array();
     // Each number is cut to 16 bits: 70000 becomes 4464 and -1 becomes 65535.
     for (const QJsonValue &v : array)
         values.append(quint16(v.toInt()));
@@ -204,17 +221,17 @@
 QList<quint16> SimProcess::registers(const QString &table, int start, int count,
                                      const QJsonValue &master)
 {
-    return valuesOf(command({{"cmd", "get"}, {"master", master}, {"table", table},
-                             {"start", start}, {"count", count}}));
+    return valuesOf(command(masterCommand("get", master, {{"table", table}, {"start", start},
+                                                          {"count", count}})));
 }
 
 QList<quint16> SimProcess::keyRegisters(const QString &key, int boardSlot, const QJsonValue &master)
 {
-    QJsonObject cmd{{"cmd", "get"}, {"master", master}, {"key", key}};
+    QJsonObject args{{"key", key}};
     // A negative slot leaves out the board key altogether.
     if (boardSlot >= 0)
-        cmd.insert(QStringLiteral("board"), boardSlot);
-    return valuesOf(command(cmd));
+        args.insert(QStringLiteral("board"), boardSlot);
+    return valuesOf(command(masterCommand("get", master, args)));
 }
 
 bool SimProcess::setRegisters(const QString &table, int start, const QList<quint16> &values,
@@ -223,8 +240,8 @@
     QJsonArray array;
     for (quint16 v : values)
         array.append(int(v));
-    const QJsonObject cmd{{"cmd", "set"}, {"master", master}, {"table", table},
-                          {"start", start}, {"values", array}};
+    const QJsonObject cmd = masterCommand("set", master, {{"table", table}, {"start", start},
+                                                          {"values", array}});
     // True only for an exact "ok"; an error answer is kept in the error text by command().
     return command(cmd) == QLatin1String("ok");
 }
